The number label tests almost always set a number last, so they do not show what happens when a setting changes while a number is already on screen. A maximum width that took effect only with the next number would still pass. So would an offset that moved the digits too early. Please cover settings changed under a shown number: which act at once, which wait for the next layout, and how they combine, including with missing pictures. Where the shrinking cases check scale, check every visible digit. The label itself must not change.

The label has two kinds of setter, and Number.h says so: setMaxWidth redraws, while setOffsetX does not. A score display depends on that difference, because a screen may narrow the room for a number that is already showing and expect it to shrink without being set again. The tests should hold the label to both halves of this contract.

The loop over the shrinking cases cannot do that today. Each row calls setAlignment, then setMaxWidth, then setNumber(123), and the comment says the number is set last on purpose. That order is right for checking the layout arithmetic. It also means that a setMaxWidth which merely stored its value would pass every row, because setNumber does the drawing that the checks then read.

The offset has a similar gap. The fixture's keyed() sets it to 0.1 before handing the label back, and the number comes afterwards. If setOffsetX began to redraw at once, or if updateNumber went on using an old step, a test that follows this order would see no difference.

The loop has a second, smaller weakness: it reads the scale of sprite 2 alone. The centres of all three characters are compared, but a layout that shrank the last digit and left the first two at full size would pass as long as the positions were right. On screen the digits would overlap, which is exactly what the maximum width is there to prevent.

I want one check that covers a whole row, so I add expectRow to the fixture. It compares visibleCentres() with the expected centres and then compares the x scale of each visible sprite with one expected value, naming the sprite index on failure. The loop uses it in place of its two separate checks. Nothing is loosened, because all five rows expect three centres, so sprite 2 must be visible for the centres to match and its scale is then still compared.

I considered moving setNumber to the front of each row in the existing loop instead. That would test the redraw but give up the present order, in which alignment and width are known before the number arrives. Both orders are legitimate uses of the label, so I keep the loop as it is and write separate tests for a number that is already on show.

For the maximum width, the new test shows 123 once and never sets it again. For each alignment it checks the full-size row, narrows the room to 28, widens it to 100, narrows it again and finally removes the limit with 0. With a cell of 20 and a step of 18, the text spans 20 + 2 * 18 = 56 points, so 28 gives a scale of exactly one half, and 100 leaves the digits at full size.

Take the left-aligned row as an example. Before the limit the centres are 10, 28 and 46 at scale 1. After setMaxWidth(28) alone they must be 5, 14 and 23 at scale 0.5. If setMaxWidth only stored the value, the sprites would still sit at 10, 28 and 46, and the new test would fail. The present loop would pass in that situation, because its setNumber call lays the row out with the stored width.

The settings also have to combine. A limit that is in force must survive a change of alignment, so another test sets 28 first, shows 123, and then moves from left to right to centre and back to left. Each time the scale must stay 0.5 and the centres must follow the new anchor. The same test starts by setting the limit on an empty label, which must show nothing.

For the offset I check the waiting and the arrival separately. With 123 shown at a step of 18, setOffsetX(0.25f) must leave the centres at 10, 28 and 46, and so must asking for the left alignment that the label already has. After updateNumber the step is 20 * 0.75 = 15, so the centres become 10, 25 and 40. A different number and a real change of alignment must each bring in a waiting offset too, so the test does the same with offsets of 0.5 and 0. I use a different number there on purpose, because whether setting the same text again causes a layout is not something I want this test to decide.

The fit also depends on the offset, since more overlap makes the text shorter. At an offset of 0.25, 123 spans 20 + 2 * 15 = 50 points, so a limit of 50 must leave it at full size, although the same text at 0.1 would need 56. A limit of 25 then halves it to centres of 5, 12.5 and 20. All of these values are exact in float, so comparing the vectors with EXPECT_EQ is safe, as it is in the present checks.

updateNumber needs a direct check as well, because the offset test relies on it. I move the first sprite to 500 and hide it, then call updateNumber and expect the row back at 10 and 28. In the test of the label without a key name I also call updateNumber and expect nothing to be visible, since Number.h promises that the label ignores layout requests until the key is set.

Missing pictures deserve the same treatment, because a redraw could bring back a sprite that should stay hidden. The text -5 has no picture for its minus sign, but it still takes up two places and spans 38 points. A limit of 19 must therefore put the 5 at 14 with scale 0.5 and keep the first sprite hidden. For the key whose zero picture is missing, the text measures 0, so a limit must leave nothing visible and must not upset the layout.

I leave two things out. I do not check the vertical scale, because the existing checks read only the x scale and I would be guessing at the implementation. I also do not set a second key name on a label in use, because Number.h describes setKeyName as something to call once. The comment at the top of the file gains a sentence on which settings act at once, so a reader knows why these tests change settings after the number.

@@ -3,7 +3,8 @@
  * chooses the pictures and has to be set before a number or an alignment has any effect. From then
  * on the width of the "0" picture, the offset, the alignment and the maximum width determine where
  * characters sit and how far they shrink. The tests mostly read the result back as the x centres
- * of the visible sprites.
+ * of the visible sprites. A new alignment or maximum width acts on the number already on show; a new
+ * offset waits for the next layout.
  */
 #include "Number.h"
 
@@ -39,6 +40,14 @@
         label->setOffsetX(0.1f);
         return label;
     }
+    // Checks the whole row on show: where the visible sprites sit, and that they all share one scale.
+    void expectRow(const std::vector<float>& centres, float scale) const
+    {
+        EXPECT_EQ(visibleCentres(), centres);
+        for (int i = 0; i < Number::kSpriteCount; ++i)
+            if (label->getDigitSprite(i)->isVisible())
+                EXPECT_FLOAT_EQ(label->getDigitSprite(i)->getScaleX(), scale) << "sprite " << i;
+    }
     // Hidden sprites are skipped, so an index in the result need not match the sprite's index when
     // a picture is missing.
     std::vector<float> visibleCentres() const
@@ -62,6 +71,9 @@
     label->setAlignment(NUMBER_ALIGNMENT_RIGHT);
     EXPECT_EQ(label->getLength(), 0);
     EXPECT_EQ(label->getAlignment(), NUMBER_ALIGNMENT_LEFT);
+    // Asking for a layout outright is ignored as well.
+    label->updateNumber();
+    EXPECT_EQ(visibleCount(), 0);
 
     // Setting the key alone shows nothing, and the early right alignment was forgotten.
     keyed();
@@ -120,13 +132,59 @@
         label->setMaxWidth(c.maxWidth);
         // Set last, so the layout is worked out with this row's alignment and width.
         label->setNumber(123);
-        EXPECT_EQ(visibleCentres(), c.centres);
-        EXPECT_FLOAT_EQ(label->getDigitSprite(2)->getScaleX(), c.scale);
+        expectRow(c.centres, c.scale);
     }
     // A shorter number that fits again is shown at full size.
     label->setMaxWidth(28);
     label->setNumber(5);
     EXPECT_FLOAT_EQ(label->getDigitSprite(0)->getScaleX(), 1.0f);
+}
+
+TEST_F(NumberLabel, ANewMaximumWidthActsOnTheNumberOnShow)
+{
+    struct Case {
+        const char* name;
+        NUMBER_ALIGNMENT alignment;
+        // The centres without a limit, and in a room of 28, half the 56 points of "123".
+        std::vector<float> full;
+        std::vector<float> halved;
+    };
+    const Case cases[] = {
+        {"left", NUMBER_ALIGNMENT_LEFT, {10, 28, 46}, {5, 14, 23}},
+        {"right", NUMBER_ALIGNMENT_RIGHT, {-46, -28, -10}, {-23, -14, -5}},
+        {"center", NUMBER_ALIGNMENT_CENTER, {-18, 0, 18}, {-9, 0, 9}},
+    };
+    // Set once only: every later change of the row comes from the settings alone.
+    keyed()->setNumber(123);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.alignment);
+        expectRow(c.full, 1.0f);
+        label->setMaxWidth(28);
+        expectRow(c.halved, 0.5f);
+        label->setMaxWidth(100); // more room than needed
+        expectRow(c.full, 1.0f);
+        label->setMaxWidth(28);
+        expectRow(c.halved, 0.5f);
+        label->setMaxWidth(0); // no limit
+        expectRow(c.full, 1.0f);
+    }
+    EXPECT_STREQ(label->getString(), "123");
+}
+
+TEST_F(NumberLabel, AMaximumWidthStaysInForceWhenTheAlignmentChanges)
+{
+    // On an empty label the limit has nothing to show yet.
+    keyed()->setMaxWidth(28);
+    EXPECT_EQ(visibleCount(), 0);
+    label->setNumber(123);
+    expectRow({5.0f, 14.0f, 23.0f}, 0.5f);
+    label->setAlignment(NUMBER_ALIGNMENT_RIGHT);
+    expectRow({-23.0f, -14.0f, -5.0f}, 0.5f);
+    label->setAlignment(NUMBER_ALIGNMENT_CENTER);
+    expectRow({-9.0f, 0.0f, 9.0f}, 0.5f);
+    label->setAlignment(NUMBER_ALIGNMENT_LEFT);
+    expectRow({5.0f, 14.0f, 23.0f}, 0.5f);
 }
 
 TEST_F(NumberLabel, TextLengthsAndTrailingSprites)
@@ -174,6 +232,11 @@
     EXPECT_FALSE(label->getDigitSprite(0)->isVisible());
     EXPECT_EQ(visibleCentres(), (std::vector<float>{28.0f}));
     EXPECT_TRUE(log.contains("t/-.png"));
+
+    // The empty place counts towards the width, 20 + 18 = 38, and stays empty when a limit redraws.
+    label->setMaxWidth(19);
+    EXPECT_FALSE(label->getDigitSprite(0)->isVisible());
+    expectRow({14.0f}, 0.5f);
 }
 
 TEST_F(NumberLabel, AlignmentRedrawsOnlyWhenItChanges)
@@ -188,6 +251,51 @@
     EXPECT_EQ(visibleCentres(), (std::vector<float>{-28.0f, -10.0f}));
 }
 
+TEST_F(NumberLabel, ANewOffsetWaitsForTheNextLayout)
+{
+    keyed()->setNumber(123);
+    label->setOffsetX(0.25f);
+    expectRow({10.0f, 28.0f, 46.0f}, 1.0f);
+    label->setAlignment(NUMBER_ALIGNMENT_LEFT); // already left: still no layout
+    expectRow({10.0f, 28.0f, 46.0f}, 1.0f);
+    // The step is now 20 * 0.75 = 15.
+    label->updateNumber();
+    expectRow({10.0f, 25.0f, 40.0f}, 1.0f);
+
+    // A different number brings a waiting offset in as well: a step of 20 * 0.5 = 10.
+    label->setOffsetX(0.5f);
+    expectRow({10.0f, 25.0f, 40.0f}, 1.0f);
+    label->setNumber(45);
+    expectRow({10.0f, 20.0f}, 1.0f);
+
+    // So does a change of alignment. Without overlap the step is the whole cell of 20.
+    label->setOffsetX(0.0f);
+    expectRow({10.0f, 20.0f}, 1.0f);
+    label->setAlignment(NUMBER_ALIGNMENT_RIGHT);
+    expectRow({-30.0f, -10.0f}, 1.0f);
+}
+
+TEST_F(NumberLabel, TheRoomANumberNeedsFollowsTheOffset)
+{
+    keyed()->setNumber(123);
+    label->setOffsetX(0.25f);
+    // "123" now spans 20 + 2 x 15 = 50 points instead of 56, so a room of 50 fits exactly.
+    label->setMaxWidth(50);
+    expectRow({10.0f, 25.0f, 40.0f}, 1.0f);
+    label->setMaxWidth(25);
+    expectRow({5.0f, 12.5f, 20.0f}, 0.5f);
+}
+
+TEST_F(NumberLabel, UpdateNumberRestoresADisturbedRow)
+{
+    keyed()->setNumber(12);
+    engine::Sprite* first = label->getDigitSprite(0);
+    first->setPosition(500.0f, 0.0f);
+    first->setVisible(false);
+    label->updateNumber();
+    expectRow({10.0f, 28.0f}, 1.0f);
+}
+
 TEST_F(NumberLabel, AMissingZeroPictureStillLeavesAUsableLabel)
 {
     engine::LogCapture log;
@@ -198,6 +306,9 @@
     // to cope with that.
     EXPECT_EQ(label->getDigitSize().width, 0.0f);
     EXPECT_EQ(visibleCount(), 0);
+    // A limit lays out once more, now with a text that measures 0.
+    label->setMaxWidth(28);
+    EXPECT_EQ(visibleCount(), 0);
     // The cast selects the text overload; null is accepted and leaves an empty label.
     label->setNumber(static_cast<const char*>(nullptr));
     EXPECT_EQ(label->getLength(), 0);
